Closing an engine depends on the collector being at rest before lua_close, because otherwise a finalizer's collection can sweep a looping list for ever. When a raising finalizer cuts the full collection short, the stepping that follows has a fixed allowance, whatever the engine holds. A script that set a tiny step multiplier on a large heap, or left very many raising finalizers, can use it up. The engine is then closed mid-cycle. The allowance should suit what the engine holds, and the script's step multiplier should not slow the closing steps. Finalizers may find a different step multiplier while closing.

When the full collection in rest_collector raises, the function falls back to calling step_collector under lua_cpcall until a step ends a cycle. That loop is bounded by kClosingSteps, which is 1 << 17, or 131072. The bound counts two different things together: steps that only move the collector on, and steps cut off by a finalizer that raised. The comment on the constant says that only finalizers that keep making new raising finalizers can reach the cap, and that is not true. If the loop runs out, it simply falls through, and the engine is closed with the collector wherever it stopped, which is the state the function exists to prevent.

The first way to run out is the size of a step. LUA_GCSTEP with 0 does an amount of work set by the step multiplier, and a script can change that with collectgarbage("setstepmul"). As Lua 5.1.5 sizes its steps, a multiplier of 1 probably gives about 10 bytes of work, so a step marks one object and stops. Suppose a finalizer steps the collector into a new cycle and then raises, in an engine that holds 300,000 live tables. The present loop makes 131072 such steps and gives up while the cycle is still under way. Nothing in that script makes new finalizers.

The second way is plain numbers. Take 200,000 unreachable objects whose finalizers all raise. The full collection uses up the first one, and each later step uses up one more before its error ends the protected call. After 131072 steps, 68,927 of them are still waiting and no cycle has ended. Each finalizer runs once, so this work is finite, but the fixed number does not know how much of it there is.

I treat the two causes separately. For the step size, step_collector sets the step multiplier to 1 << 20 before it steps. By the same sizing that is roughly 10 MB of work per step, so even the largest heap of a 32-bit process needs on the order of a thousand steps for a cycle, far below the allowance. It has to be set on every step rather than once before the loop, because a finalizer that ran in the previous step may have changed it. It also belongs inside the protected call, where the other lua_gc calls already are.

For the number of finalizers, the engine already counts its bytes in MemoryCap::used. An object with a finalizer takes at least 16 bytes in either engine, as far as I know their userdata headers, so used / 16 is an upper bound on how many can be waiting. The allowance becomes that quotient plus the old 131072 as spare. With the 200,000 objects, used is at least 3,200,000, the allowance is at least 331,072, and the loop reaches the step that ends the cycle. I read used after the full collection has failed, because that is when the remaining work is known.

I considered repeating the full collection after each raise instead. That would mark the whole heap again for every raising finalizer, whereas stepping resumes the cycle that was cut short. Dropping the bound altogether is also wrong: a finalizer that raises, steps the collector into a new cycle and leaves another like itself would then keep the host waiting for ever. The cost of my choice is that such a script gets more steps in a large engine than it does today, but the number stays finite.

The multiplier is not restored afterwards. Only the finalizers that lua_close runs come later, and the one thing they could notice is the previous value that setstepmul returns, or that a step of their own does more work. The usual path, where the full collection completes, returns before any of this and leaves the script's multiplier alone. Errors are still dropped and popped as before. close_engine dereferences engine.memory just before it calls rest_collector, so passing it by reference is safe.

A test should close an engine with more than 131072 unreachable proxies whose finalizers raise. Another should set the multiplier to 1, hold several hundred thousand tables, and use a finalizer that steps the collector and then raises, with a second finalizer that calls collectgarbage() during lua_close. Both should check that the close returns.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Collector steps taken before an engine is closed, at most, to end a cycle that a
-// raising finalizer cut short. Each step either moves the collector on or uses up
-// a finalizer that raised (each runs once), so only finalizers that keep making
-// new raising finalizers can reach the cap.
-constexpr int kClosingSteps = 1 << 17;
+// The step multiplier (percent) of the steps taken before an engine is closed. A
+// script may have set one so small that a step hardly moves the collector; with
+// this one a thousand steps or so go through any heap a 32-bit process can hold.
+constexpr int kClosingStepMul = 1 << 20;
+
+// The bytes an object with a finalizer takes, at least.
+constexpr std::size_t kFinalizedBytes = 16;
+
+// Steps granted beyond one for each finalizer the engine has room for: they move
+// the collector on, and use up raising finalizers made while closing.
+constexpr std::size_t kSpareSteps = std::size_t{1} << 17;
+
+// [-0, +0, -] Collector steps taken before an engine is closed, at most, to end a
+// cycle that a raising finalizer cut short. Each step either moves the collector
+// on by a large share of the heap or uses up a finalizer that raised (each runs
+// once), so only finalizers that keep making new raising finalizers can reach it.
+std::size_t closing_steps(const MemoryCap& memory) noexcept {
+    return memory.used / kFinalizedBytes + kSpareSteps;
+}
 
 // [-0, +0, e] Run by lua_cpcall: one full collection.
 int collect_all(lua_State* L) {
@@ -22,10 +36,12 @@
     return 0;
 }
 
-// [-0, +0, e] Run by lua_cpcall: one collector step; sets *ended when the step
+// [-0, +0, e] Run by lua_cpcall: one collector step at the closing multiplier, set
+// each time because a finalizer may have changed it; sets *ended when the step
 // ended a cycle, leaving the collector at rest.
 int step_collector(lua_State* L) {
     bool* ended = static_cast<bool*>(lua_touserdata(L, 1));
+    lua_gc(L, LUA_GCSETSTEPMUL, kClosingStepMul);
     *ended = lua_gc(L, LUA_GCSTEP, 0) == 1;
     return 0;
 }
@@ -37,12 +53,15 @@
 // asks for sweeps that list for ever. So the engine is closed only once a cycle
 // has ended with nothing after it: a full collection that completes, or, when a
 // raising finalizer cut it short (perhaps after stepping the collector into a new
-// sweep), steps until one ends. Errors are dropped, as lua_close drops those of
-// the finalizers it runs.
-void rest_collector(lua_State* L) noexcept {
+// sweep), steps until one ends, as many as what the engine holds (memory) may
+// need. The steps leave their multiplier set: only the finalizers lua_close runs
+// come after them. Errors are dropped, as lua_close drops those of the finalizers
+// it runs.
+void rest_collector(lua_State* L, const MemoryCap& memory) noexcept {
     if (lua_cpcall(L, collect_all, nullptr) == 0) return;  // +0 or +1 error
     lua_settop(L, -2);                                      // -1 error
-    for (int i = 0; i < kClosingSteps; ++i) {
+    const std::size_t steps = closing_steps(memory);
+    for (std::size_t i = 0; i < steps; ++i) {
         bool ended = false;
         if (lua_cpcall(L, step_collector, &ended) != 0) {  // +0 or +1 error
             lua_settop(L, -2);                              // -1 error
@@ -60,7 +79,7 @@
     set_engine_limit(engine.clock, engine.L, 0.0);  // lifting a limit needs no memory
     lua_sethook(engine.L, nullptr, 0, 0);  // a script's hook has nothing left to watch
     ++engine.memory->lifted;  // closing is never refused memory
-    rest_collector(engine.L);
+    rest_collector(engine.L, *engine.memory);
     lua_close(engine.L);  // swallows errors raised by finalizers
     free_memory_cap(engine.memory);
     engine.memory = nullptr;
